The font tests can pass although a rewritten PDF has lost glyphs. The look comparison pools the differing pixels of all pages, so damage on one page hides behind clean ones, and a glyph drawn once and small stays under the limit anyway. The invoice test accepts an embedded font with no glyphs, and the cases with unusual fonts look for one sample string at most. Hold each page to the limit by itself, require glyphs in each font of the invoice, compare the unusual cases' text and page count with the engine's PDF, and prove that losing a glyph drawn once is noticed.

These tests exist to show that cutting a font never costs the reader a glyph. Several of the present checks cannot see such a loss. The look comparison is the most important of them, because text extraction follows the codes and the ToUnicode maps, which the subsetter keeps as they were. A glyph whose outline has gone still extracts as the right character, so only the pixels can show that it is missing.

Today `differing_pixels` takes a page count, loops over the pages, and adds every page's differing pixels into one `differing` and every page's size into one `total`. The invoice test then checks `differing * 1000 <= total`, which is one pixel in a thousand of the whole document. The allowance therefore grows with the number of pages, while nothing stops all of it from being spent on a single page.

An example shows the effect. An A4 page at 60 dpi is about 497 by 702 pixels, which is 348,894 pixels. A document of four such pages has a `total` of 1,395,576. Suppose the first page loses a heading worth 1,000 pixels and the other three pages are perfect. The present check compares 1,000,000 with 1,395,576 and passes. Judged by itself, the first page compares 1,000,000 with 348,894 and fails, as it should.

I therefore make `differing_pixels` answer for one page, and put the judgement into a helper, `expect_same_look`, that goes over the pages and applies the same ratio to each. The ratio, the resolution and the fuzz stay as they are; only the area over which they are applied changes. The per-page check implies the pooled one, because if each page is within a thousandth then the sum is too. Nothing that fails today can start to pass.

The helper takes the page count from the PDF as drawn and requires the same count of the other one before it rasterises anything. Without that check, a missing page would surface as an exception from `std::stol` on an error text, which says little about the cause. It also keeps the check that `total` is positive, which the invoice test has today and the split-stream test does not. The failure message names the page, so that one knows which raster to open.

I considered demanding zero differing pixels instead. Since the outlines should be identical, the rasters probably are as well, but nothing in these tests states that, and a rasteriser may treat a rewritten font slightly differently. The existing tolerance is a deliberate choice, and I have no evidence for tightening it that far. Narrowing its scope to one page removes the masking without making that bet.

Even the limit per page leaves room for about 348 differing pixels. A character of ordinary body size covers only a few dozen pixels at 60 dpi, so a glyph that occurs once could still disappear unnoticed. Raising the resolution does not help, because the glyph and the page grow together and the ratio stays the same. What helps is a document in which every glyph is large compared with the limit.

The new test draws eight glyphs once each at 160 CSS pixels: plain ones, accented letters, which fonts commonly build from other glyphs, and two in the bold face. The em comes out somewhat under 100 raster pixels, so each glyph should cover well over 348 pixels. It calls `subset_pdf_fonts` on the drawn PDF directly and not the render command, because a render that fell back to the PDF as drawn would compare that PDF with itself and prove nothing. It also requires at least one font program to have been subset.

I do not want the test to rest on my estimate of how much ink a glyph has. The same test therefore draws the page again for each glyph, with that one glyph under `visibility:hidden`, and expects the difference to exceed the limit. Hidden text keeps its place in the layout, so the other glyphs stay where they were. If someone later shrinks the type or loosens the ratio until a loss goes unseen, this part fails. The cost is eight more small renders, which I find acceptable.

The glyph count in the invoice test has a similar hole. For each embedded program it checks only `p.glyphs < 150`. HarfBuzz answers a glyph count of 0 for data that it cannot read as a font, and 0 is less than 150, so an unreadable or emptied program satisfies the check best of all. The small size limit next to it does not object either. A lower bound of more than 0 closes this. I keep it at 0 because I only want to know that a readable font with glyphs is there; the look comparison decides whether they are the right ones.

The table of documents with unusual fonts checks the `%PDF-` header, at least one page, and one sample string where the case has one. The CFF and Type 1 case draws a serif, a monospaced and a gothic line, but its sample is only "Serif CFF". If the other two lines disappeared, the case would still pass today. With the new lines the whole extracted text is compared with that of the PDF as the engine drew it, so a missing "Mono CFF" makes the two texts unequal. The page count is compared in the same way.

For these cases I leave the pixels out. The case with thousands of characters runs through ranges that contain unassigned code points, which an engine usually draws as a missing-glyph box. Whether the subsetter keeps that box's outline is a separate question that these tests do not settle, and I should not claim an answer in passing. Text and page count are safe to expect, since the header of the subsetter promises that codes and ToUnicode maps are untouched.

The extra renders need keys of their own, because a render key must be unique within the process and also names the output file. The application's counter starts at 1, and these tests already use keys just above 2,000,000. I take 2,000,010 onwards for the table and 2,000,200 onwards for the large glyphs, which leaves both ranges clear of each other. The existing sample-string check stays, since it also guards against both PDFs being wrong in the same way.

The split-stream test has a single page, so its limit is numerically the same as before. I move it to the shared helper so that there is one definition of looking the same, and it gains the page count and the positive total from it. The checks to watch when this runs are the new comparisons per page: if one fails, either the subsetter has damaged that page or the rasteriser treats the cut font differently, and the page number tells where to look.

@@ -105,22 +105,31 @@
   return out;
 }
 
-// Pixels that differ (by more than a tenth of the range) between the pages of two PDFs
+// Pixels that differ (by more than a tenth of the range) between the same page of two PDFs
 // rasterised at 60 dpi, and the pixels compared.
-std::pair<long, long> differing_pixels(const fs::path& a, const fs::path& b, int pages) {
-  long differing = 0;
-  long total = 0;
+std::pair<long, long> differing_pixels(const fs::path& a, const fs::path& b, int page) {
+  const std::string n = std::to_string(page);
+  const fs::path pa = a.string() + "-" + n;
+  const fs::path pb = b.string() + "-" + n;
+  run_command({"pdftoppm", "-r", "60", "-f", n, "-l", n, "-singlefile", "-png", a.string(), pa.string()});
+  run_command({"pdftoppm", "-r", "60", "-f", n, "-l", n, "-singlefile", "-png", b.string(), pb.string()});
+  auto out = run_command({"compare", "-metric", "AE", "-fuzz", "10%", pa.string() + ".png", pb.string() + ".png", "null:"});
+  const long differing = std::stol(out.out_and_err());
+  const long total = std::stol(run_command({"identify", "-format", "%[fx:w*h]", pa.string() + ".png"}).out);
+  return {differing, total};
+}
+
+// The two PDFs have the same pages, and on each at most one pixel in a thousand differs. Every
+// page is held to the limit by itself, so that clean pages cannot hide what another one lost.
+void expect_same_look(const fs::path& before, const fs::path& after) {
+  const int pages = pdf_pages(before);
+  ASSERT_GT(pages, 0);
+  ASSERT_EQ(pdf_pages(after), pages);
   for (int page = 1; page <= pages; ++page) {
-    const std::string n = std::to_string(page);
-    const fs::path pa = a.string() + "-" + n;
-    const fs::path pb = b.string() + "-" + n;
-    run_command({"pdftoppm", "-r", "60", "-f", n, "-l", n, "-singlefile", "-png", a.string(), pa.string()});
-    run_command({"pdftoppm", "-r", "60", "-f", n, "-l", n, "-singlefile", "-png", b.string(), pb.string()});
-    auto out = run_command({"compare", "-metric", "AE", "-fuzz", "10%", pa.string() + ".png", pb.string() + ".png", "null:"});
-    differing += std::stol(out.out_and_err());
-    total += std::stol(run_command({"identify", "-format", "%[fx:w*h]", pa.string() + ".png"}).out);
-  }
-  return {differing, total};
+    const auto [differing, total] = differing_pixels(before, after, page);
+    EXPECT_GT(total, 0) << "page " << page;
+    EXPECT_LE(differing * 1000, total) << "page " << page << ": " << differing << " of " << total << " pixels differ";
+  }
 }
 
 TEST(DocumentFonts, MultiPageInvoiceKeepsItsTextPagesAndLookWithSubsetFonts) {
@@ -159,6 +168,7 @@
   EXPECT_GT(whole_glyphs, 1000u);
   for (const auto& p : programs) {
     EXPECT_TRUE(distinct.insert(p.bytes).second) << p.base_font << " is embedded twice";
+    EXPECT_GT(p.glyphs, 0u) << p.base_font << " cannot be read or has no glyphs";
     EXPECT_LT(p.glyphs, 150u) << p.base_font;
     EXPECT_LT(p.bytes.size(), 40000u) << p.base_font;
   }
@@ -167,10 +177,8 @@
   EXPECT_EQ(programs.size(), drawn_faces.size());
   EXPECT_LT(after.size() * 5, before.size());
 
-  // The pages look the same.
-  auto [differing, total] = differing_pixels(pb, pa, pages);
-  EXPECT_GT(total, 0);
-  EXPECT_LE(differing * 1000, total) << differing << " of " << total << " pixels differ";
+  // Each page looks the same.
+  expect_same_look(pb, pa);
 
   // The links (the engine's print writes none today) and the title survive.
   const std::string urls = run_command({"pdfinfo", "-url", pa.string()}).out_and_err();
@@ -210,6 +218,13 @@
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-") << c.what;
     const fs::path saved = save_pdf(pdf, std::string("fonts-") + std::to_string(&c - cases.data()));
     EXPECT_EQ(pdf_pages(saved) > 0, true) << c.what << ": " << pdf_info(saved);
+    // All of the text and the pages as the engine drew them, not only the sample below.
+    const auto index = &c - cases.data();
+    const auto drawn = drawn_pdf(c.html, 2000010 + static_cast<uint64_t>(index));
+    ASSERT_FALSE(drawn.empty()) << c.what;
+    const fs::path as_drawn = save_pdf(drawn, "fonts-drawn-" + std::to_string(index));
+    EXPECT_EQ(pdf_pages(saved), pdf_pages(as_drawn)) << c.what;
+    EXPECT_EQ(pdf_text(saved), pdf_text(as_drawn)) << c.what;
     if (c.expected_text != nullptr) {
       EXPECT_NE(pdf_text(saved).find(c.expected_text), std::string::npos) << c.what;
     }
@@ -269,8 +284,7 @@
   EXPECT_GE(cut->font_programs, 1u);
   const fs::path ps = save_pdf(cut->pdf, "fonts-split-subset");
   EXPECT_EQ(pdf_text(ps), pdf_text(pd));
-  auto [differing, total] = differing_pixels(pd, ps, 1);
-  EXPECT_LE(differing * 1000, total) << differing << " of " << total << " pixels differ";
+  expect_same_look(pd, ps);
 
   // A string that never ends: refused, and the render would answer the PDF as drawn.
   const auto unended = edited_pdf(drawn, [](std::string content) { return std::vector<std::string>{content + "\n(never ends"}; });
@@ -285,6 +299,42 @@
   EXPECT_EQ(cut->font_programs, 0u);
   EXPECT_GE(cut->fonts_left, 1u);
   EXPECT_EQ(cut->pdf, state);
+}
+
+// Glyphs that the document draws once, each so large that the limit on differing pixels cannot
+// hide its loss: plain ones, accented ones and ones of the bold face.
+TEST(DocumentFonts, AGlyphDrawnOnceKeepsItsShapeInTheSubset) {
+  const std::vector<std::string> glyphs = {"R", "8", "&amp;", "é", "Å", "ç", "<b>₹</b>", "<b>Q</b>"};
+  // The glyphs, three to a line; the one at `hidden` keeps its place but is not drawn.
+  const auto page_without = [&glyphs](size_t hidden) {
+    std::string html = "<!doctype html><meta charset=utf-8><style>"
+                       "body{font:160px/1.2 'DejaVu Sans',sans-serif;margin:0}</style>";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (i != 0 && i % 3 == 0) html += "<br>";
+      html += i == hidden ? "<span style='visibility:hidden'>" : "<span>";
+      html += glyphs[i] + "</span>";
+    }
+    return html;
+  };
+
+  const auto drawn = drawn_pdf(page_without(glyphs.size()), 2000200);
+  ASSERT_FALSE(drawn.empty());
+  const fs::path pd = save_pdf(drawn, "fonts-once-drawn");
+  auto cut = subset_pdf_fonts(drawn);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_GE(cut->font_programs, 1u);
+  const fs::path pc = save_pdf(cut->pdf, "fonts-once-subset");
+  EXPECT_EQ(pdf_text(pc), pdf_text(pd));
+  expect_same_look(pd, pc);
+
+  // The comparison does see the loss of any one of them.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const auto lacking = drawn_pdf(page_without(i), 2000201 + i);
+    ASSERT_FALSE(lacking.empty()) << glyphs[i];
+    const fs::path pl = save_pdf(lacking, "fonts-once-without-" + std::to_string(i));
+    const auto [differing, total] = differing_pixels(pd, pl, 1);
+    EXPECT_GT(differing * 1000, total) << "the loss of " << glyphs[i] << " goes unseen";
+  }
 }
 
 // A font program that is not a font: the subsetter says so and the caller keeps the PDF.
